`vmr vpool finit` learns the LP mint only by reading the AMM pool. If the pool is slow to appear, even a dry run blocks for many seconds, and then the real mint stands in. A user who already knows the LP mint should be able to give it with `--lp-mint <mint>` and skip the wait. The usage text should list the option, and an unusable address should be refused.

Today `build_finit` gets the LP mint from one source, `wait_for_lp_mint`, called with `plan.amm_pool`. Its comment says that this can block for many seconds and that a dry run goes through the same wait. When nothing comes back, the command prints a note that the real mint stands in and carries on. For a user whose RPC node lags behind a pool made moments ago, that fallback is probably the wrong mint for the user's LP token account, and the command line offers no way to correct it. `finit_words` accepts only `--keypair`, `--pool` and `--dry-run`, and the strict scan refuses any other option.

The missing piece is a value that the user often already has, so I take it as an option next to `--pool`. I considered a switch that shortens or skips the wait, but it would only reach the real-mint fallback sooner, which saves time without giving the right mint. Making the wait longer has the opposite fault: it helps a slow node and makes every dry run against an absent pool worse. An explicit mint solves both problems, and it leaves the default path alone for those who do not use it.

`--lp-mint` is parsed in the same way as `--pool`: base58 text, the typed word echoed through `shown_address_word`, and `InvalidArgument` on failure. There is one extra condition. The all-zero key is valid base58, but in several on-chain layouts it means "no key", so it cannot be a real LP mint. I refuse it with the same message instead of building a transaction around it. Both checks run while the words are read, after the `--pool` check, so a bad value stops the command before `build_finit` starts. A well-formed key that is not the pool's LP mint is not detected here, because checking it would need the very read that the option avoids; the program probably rejects it.

Take `finit 7 --lp-mint M`, where M is a valid mint address. Under the present lines the scan stops at `--lp-mint` as an unknown option. Under the new lines `w.lp_mint` holds M, `pool_lp_mint` is M, the pool is not read for it and the note about the real mint does not appear. With `--lp-mint 11111111111111111111111111111111`, the text decodes to the zero key and the command answers "Error: Invalid LP mint address '11111111111111111111111111111111'". Plain `finit 7` leaves the field empty, so it still waits and still falls back to the real mint.

The usage text has to name the option, and the two comments in `build_finit` that describe the wait as unconditional need to allow for a given mint. A test should run a dry run with `--lp-mint` against a missing pool and check that the sleeper is never called for the pool wait and that the note is absent. It should also pin the refusals of a malformed address and of the zero key, and confirm that a run without the option still waits and prints the note.

@@ -196,6 +196,7 @@
 struct FinitWords {
   uint32_t slot = 0;
   std::optional<Pubkey> pool;  // --pool: the AMM pool, else the one of the slot's real mint
+  std::optional<Pubkey> lp_mint;  // --lp-mint: the pool's LP mint, else read from the pool
   SendFlags flags;
 };
 
@@ -203,7 +204,8 @@
   if (words.empty()) {
     stderr_write(
         "Error: Slot index required\n"
-        "Usage: vmr vpool finit <slot> [--pool <amm-pool>] [--keypair k] [--dry-run]\n");
+        "Usage: vmr vpool finit <slot> [--pool <amm-pool>] [--lp-mint <mint>] [--keypair k] "
+        "[--dry-run]\n");
     return fail(Error::MissingArgument);
   }
   // The slot has to be the first word here, unlike in farm-commit and farm-reveal, where it may
@@ -213,12 +215,17 @@
     eprint("Error: Invalid slot index '{}'\n", shown_word(words[0]));
     return fail(Error::InvalidArgument);
   }
-  static constexpr OptionSpec kOptions[] = {
-      kKeypairOption, {"--pool", OptionKind::Value}, kDryRunOption};
+  static constexpr OptionSpec kOptions[] = {kKeypairOption,
+                                            {"--pool", OptionKind::Value},
+                                            {"--lp-mint", OptionKind::Value},
+                                            kDryRunOption};
   // Scanning starts at index 1 because words[0] was taken as the slot above.
   auto scanned = scan_send_options(words, 1, kOptions, {"vmr vpool finit"});
   if (!scanned) return fail(scanned.error());
-  FinitWords w{.slot = *slot, .pool = std::nullopt, .flags = send_flags(*scanned)};
+  FinitWords w{.slot = *slot,
+               .pool = std::nullopt,
+               .lp_mint = std::nullopt,
+               .flags = send_flags(*scanned)};
   // Without --pool the field stays empty, which tells preview_finit to derive the address itself.
   if (auto text = scanned->value("--pool")) {
     auto key = pubkey_from_base58(*text);
@@ -227,6 +234,16 @@
       return fail(Error::InvalidArgument);
     }
     w.pool = *key;
+  }
+  // Without --lp-mint the field stays empty, which tells build_finit to read the mint from the
+  // pool. The all-zero key means "no key", so it is refused like a word that does not decode.
+  if (auto text = scanned->value("--lp-mint")) {
+    auto key = pubkey_from_base58(*text);
+    if (!key || is_zero_pubkey(*key)) {
+      eprint("Error: Invalid LP mint address '{}'\n", shown_address_word(*text));
+      return fail(Error::InvalidArgument);
+    }
+    w.lp_mint = *key;
   }
   return w;
 }
@@ -283,8 +300,8 @@
 }
 
 // The transaction: the FarmState account, the user's LP token account, the farm's set-up and a
-// sync of the pool's wrapped-SOL vault. The pool's LP mint is waited for, since finit often runs
-// right after the pool was made; without one the real mint stands in.
+// sync of the pool's wrapped-SOL vault. Unless --lp-mint gives it, the pool's LP mint is waited
+// for, since finit often runs right after the pool was made; without one the real mint stands in.
 Result<std::array<Instruction, 4>> build_finit(const VpoolSlotSession& s, const FinitWords& w,
                                                const FinitPlan& plan) {
   const VpoolSlot& vp = s.slot;
@@ -307,9 +324,11 @@
     return fail(Error::InvalidArgument);
   }
 
-  // This can block for many seconds, so it comes after the derivations that may fail at once. A
-  // dry run goes through the same wait.
-  const std::optional<Pubkey> pool_lp_mint = wait_for_lp_mint(s.session, plan.amm_pool);
+  // A mint given with --lp-mint is taken as it is, without reading the pool. Otherwise this can
+  // block for many seconds, so it comes after the derivations that may fail at once. A dry run
+  // goes through the same wait.
+  const std::optional<Pubkey> pool_lp_mint =
+      w.lp_mint ? w.lp_mint : wait_for_lp_mint(s.session, plan.amm_pool);
   if (!pool_lp_mint) {
     stderr_write("Note: AMM pool not found; the real mint stands in for its LP mint\n");
   }
